When the directory service runs out of file descriptors, its process figures go blank at the moment an operator needs them. The open descriptor count is reported as -1, as if unknown, although the process is known to be at its limit. Processor seconds also turn into -1, and a CPU usage reading already fails when just one descriptor is free. In these situations we want the descriptor count to show the limit that has been reached, and the processor time figures to stay available and in line with earlier readings. Results with descriptors to spare should stay as they are.

Opening anything under /proc costs a descriptor. `OpenDescriptorCount` calls `opendir` on /proc/self/fd and returns -1 for any failure, and `CpuSeconds` returns -1 as soon as `SelfStatFields` fails. A process that has used up its descriptors therefore loses both figures because of the very condition they should reveal. The admin content fills its figures from these two functions together with `MaxDescriptors`, so a reader there gets a known limit next to an unknown count.

`ReadCpuTimes` has a narrower version of the same problem. Its `stat` stream on /proc/stat is still open when it calls `SelfStatFields`, so it needs two descriptors at once. With one free descriptor the first open succeeds, the second fails, and the function returns false although the machine total has already been summed.

For the descriptor count, the failure itself carries the answer. `opendir` sets `errno` to EMFILE when the process has no descriptor number left below its soft limit, which means that all the numbers below that limit are taken. Returning `MaxDescriptors()` in that case is then a sound value. Take a soft limit of 1024 with all 1024 descriptors in use: today the result is -1, and with the new branch it is 1024. I could probe each number with `fcntl` instead, but that is a system call per descriptor to learn what EMFILE already says.

Only EMFILE may take this path. ENFILE means that the system-wide table is full, which says nothing about this process, and a missing /proc says nothing either, so both keep returning -1. If someone lowers the soft limit below the number of descriptors already open, the real count can exceed the limit, and the result is then a lower bound. That is still far more useful than -1. If `MaxDescriptors` itself returns -1, that value passes through as unknown.

For processor time, `getrusage` with `RUSAGE_SELF` gives user and system time without opening a file, and <sys/resource.h> is already included for `getrlimit`. I considered using it as the only source, but that would change the ordinary readings for no benefit. So /proc/self/stat stays first, and `getrusage` steps in when that file cannot be read. One helper, `ProcessCpuTicks`, holds this order, so `CpuSeconds` and `ReadCpuTimes` cannot drift apart.

The units need care. `getrusage` reports microseconds, while /proc/self/stat reports whole ticks, with utime and stime each cut off separately. If the fallback returned the finer value, a later reading from /proc/self/stat could be slightly smaller, and processor time would appear to run backwards. `WholeTicks` therefore cuts each part down to ticks before the two are added. At 100 ticks per second, a user time of 3.456789 seconds becomes 345 ticks and a system time of 0.509 seconds becomes 50. `CpuSeconds` then gives 3.95 where it gives -1 today, and 3.95 is also what utime 345 and stime 50 give through the file.

`ReadCpuTimes` already works in ticks, so it can hand `processTotal` straight to the helper. It still returns false when /proc/stat cannot be opened, because the machine total has no substitute here. The memory figures come from /proc/self/status and probably have no equally exact source that avoids a descriptor, so I leave them alone. The comment at the top of the file has to change too, since it ties -1 or false to a single source for each function.

A test should lower the soft limit with `setrlimit`, duplicate a descriptor until EMFILE, and expect `OpenDescriptorCount` to equal that limit and `CpuSeconds` to be no smaller than a reading taken beforehand. After closing exactly one duplicate, `ReadCpuTimes` should return true and the descriptor count should be the limit minus one. That last check covers the ordinary path, which still subtracts the listing's own descriptor. The test must restore the limit and close its duplicates before anything else runs.

@@ -1,9 +1,11 @@
 /*
- * Reads figures of the current process from Linux /proc files and getrlimit; each function returns
- * -1, or false, when its source cannot be opened or parsed. StatusField serves the named lines of
- * /proc/self/status. SelfStatFields serves the tick counts and start time of /proc/self/stat,
- * which CpuSeconds, StartTimeSeconds and ReadCpuTimes combine with the clock tick rate or
- * /proc/stat. Every call reads its files anew, so calls share no state.
+ * Reads figures of the current process from Linux /proc files, getrlimit and getrusage; each
+ * function returns -1, or false, when no source of its figure can be read. StatusField serves the
+ * named lines of /proc/self/status. SelfStatFields serves the tick counts and start time of
+ * /proc/self/stat, which CpuSeconds, StartTimeSeconds and ReadCpuTimes combine with the clock tick
+ * rate or /proc/stat. Opening a /proc file takes a free descriptor; when none is left,
+ * ProcessCpuTicks turns to getrusage and OpenDescriptorCount to the soft limit. Every call reads
+ * its sources anew, so calls share no state.
  */
 #include "ProcessStatistics.h"
 
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,15 +62,38 @@
 
 double TicksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
+// The whole clock ticks in a getrusage time: 3.456789 seconds at 100 ticks per second give 345.
+uint64_t WholeTicks(const timeval& time) {
+  const uint64_t rate = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+  return static_cast<uint64_t>(time.tv_sec) * rate +
+         static_cast<uint64_t>(time.tv_usec) * rate / 1000000;
+}
+
+// User and system time of this process in clock ticks; false when unread.
+bool ProcessCpuTicks(uint64_t& ticks) {
+  uint64_t fields[23] = {};
+  if (SelfStatFields(fields)) {
+    ticks = fields[14] + fields[15];  // utime + stime
+    return true;
+  }
+  // getrusage needs no descriptor, so it still answers when /proc/self/stat cannot be opened.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return false;
+  // Each part is cut to whole ticks as in /proc/self/stat, so a later reading from there is not
+  // smaller than this one.
+  ticks = WholeTicks(usage.ru_utime) + WholeTicks(usage.ru_stime);
+  return true;
+}
+
 }  // namespace
 
 namespace process_statistics {
 
 double CpuSeconds() {
-  uint64_t fields[23] = {};
-  if (!SelfStatFields(fields)) return -1;
+  uint64_t ticks = 0;
+  if (!ProcessCpuTicks(ticks)) return -1;
   // At 100 ticks per second, utime 300 and stime 50 give 3.5 seconds.
-  return static_cast<double>(fields[14] + fields[15]) / TicksPerSecond();
+  return static_cast<double>(ticks) / TicksPerSecond();
 }
 
 double StartTimeSeconds() {
@@ -110,7 +136,11 @@
 
 int32_t OpenDescriptorCount() {
   DIR* folder = ::opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) {
+    if (errno != EMFILE) return -1;
+    // EMFILE: every descriptor number below the soft limit is in use, so the limit is the count.
+    return static_cast<int32_t>(MaxDescriptors());
+  }
   int32_t count = 0;
   while (const dirent* entry = ::readdir(folder)) {
     // Skips the "." and ".." entries.
@@ -130,10 +160,7 @@
   // smaller total.
   for (int field = 0; field < 8 && (stat >> value); ++field) systemTotal += value;
 
-  uint64_t fields[23] = {};
-  if (!SelfStatFields(fields)) return false;
-  processTotal = fields[14] + fields[15];  // utime + stime
-  return true;
+  return ProcessCpuTicks(processTotal);
 }
 
 }  // namespace process_statistics
